Several graph menu tests cannot notice the failures they are meant to catch. The abandoned skip question repeats the values already accepted, so a bound set in spite of ESC looks right. The empty title answer is tried only with no configured title. Key D is never tried with skip points set or with the ignores still in use. After leaving the menu, only one of the two ignored events is checked. Each of these situations should be tested so that wrong behaviour shows as a failure. The existing expectations stay, and the menu itself does not change.

The clearest case is the abandoned question in SkipKeys. The test accepts an Until bound with the answers 03/30 and 08:25, then asks again with the same two answers and sends ESC twice at the match. The comment says that the bound stays as it was, but the bound is identical whether the menu keeps it or overwrites it. The expectation on row 17 therefore cannot fail for the reason it was written.

I want the abandoned answers to differ from the accepted ones. The fixture has a record on 03/30/96 at 12:00:00, so 03/30 and 12:00 still find a match and bring up the same question. Today a menu that ignores ESC leaves row 17 as "03/30","08:25", and the test passes. With the new answers the same faulty menu shows "03/30","12:00", and the test fails. A correct menu shows "03/30","08:25" in both versions.

Only key U is abandoned at present, so I do the same with key A, whose accepted bound is " 1/05"," 8:3". I also want a second run that abandons both questions while no bound is set. Leaving the menu resets the bounds, so that run starts without any, and rows 6 and 17 must read "skip After date and time" and "skip Until date and time". This covers a menu that handles ESC correctly only when there is an old bound to keep.

TitleKey has the same weakness. The empty answer is tried with no configured title, and the expected title is "Old", which is also what an ignored answer would leave. I keep that case, because having nothing to reset to is a situation of its own. Beside it I add the empty answer with "Cf" configured, which must give "Cf". I also add a case that first stores "New" and then gives the empty answer in the same visit. If the menu ignored the empty answer there, the title would stay "New". That second case holds even if opening the menu were to apply the configured title, which I have not checked.

For key D, the earlier part of DisableAndTitleRules picks a group before pressing it, and the group already empties the ignores. No skip point is set there either. The menu's own text promises that D disables the ignore and skip filters too, so both need to be in use when D is pressed. The right moment is just after the check that row 11 reads "Ignore events: 3 4", because the configured ignores are then in use again whenever the menu opens. I set both skip points with SetSkip, press D, and expect rows 6, 11 and 17 to show their plain texts. One more run then confirms that 3 and 4 come back, so D must not touch the configured list.

I considered setting the skip points through their keys in that test as well. That would mix the matching question into a test about D, and SkipKeys already covers the keys. SetSkip puts the menu straight into the state I need.

In ChoiceLines the ignores 3 and 12 are set, but after leaving only event 3 is compared with 0. If the restore stopped short of 12, this test would not see it. No ignores are configured there, so each event must be back at 0, and a loop up to NumEvents says so directly. It still includes event 3, so the present check is kept, and the event number goes into the failure text because a bare value from a loop would be hard to place.

All of this stays inside the tests and uses helpers they already call. The main risk is the scripted keyboard, where a leftover or missing key fails the run. The abandoned rounds therefore keep the present pattern of two ESC keys released at the question, and I assume that A handles them as U does, since GetSkipPoint takes only the prompt word to tell the two apart. The new cases should pass with the menu as it is, but they still have to be run to confirm that.

@@ -111,7 +111,9 @@
         EXPECT_EQ(CurGroup, -1);
         EXPECT_EQ(CurRange, 0);
         EXPECT_FALSE(SkipAfter.active || SkipUntil.active);
-        EXPECT_EQ(Settings.IgnoreList[3], 0);
+        // Two events were ignored, so look at the whole list: one left behind must not go unseen.
+        for (int e = 1; e <= NumEvents; e++)
+            EXPECT_EQ(Settings.IgnoreList[e], 0) << "event " << e;
     }
 }
 
@@ -149,6 +151,18 @@
     // leaving brings the configured ignores back
     Run("");
     EXPECT_EQ(TestRowTrim(11), "       I - Ignore events: 3 4");
+    // D with the ignores and skip points in use. Above, the group had emptied the ignores before D
+    // was pressed and no skip point was set, so those rows would have read the same without D.
+    SetSkip(SkipAfter, " 1/05", " 8:3");
+    SetSkip(SkipUntil, "03/30", "");
+    Run("d");
+    EXPECT_EQ(TestRowTrim(6), "       A - skip After date and time");
+    EXPECT_EQ(TestRowTrim(11), "       I - Ignore events:");
+    EXPECT_EQ(TestRowTrim(17), "       U - skip Until date and time");
+    // the configured list itself is untouched by D
+    Run("");
+    EXPECT_EQ(TestRowTrim(11), "       I - Ignore events: 3 4");
+
     Run("ie\x1b"); // the ignore menu's E; ESC leaves it
     EXPECT_EQ(TestRowTrim(11), "       I - Ignore events:");
     Run("");
@@ -173,6 +187,13 @@
     } cases[] = {
         {nullptr, "t\x1b", "Old", "\"Old\""},
         {nullptr, "t\x15\r", "Old", "\"Old\""}, // empty answer: reset, nothing to reset to
+        // The empty answer with a title to go back to, also after another one was typed: were the
+        // answer ignored, "New" would stay.
+        {"Cf", "t\x15\r", "Cf", "\"Cf\""},
+        {"Cf",
+         "t\x15New\r"
+         "t\x15\r",
+         "Cf", "\"Cf\""},
         {"Cf", "t\x1b", "Cf", "\"Cf\""},
         {nullptr, "t\x15New $$1\r", "New $$1", "\"New $1\""},
         {nullptr, "t\x15$zz\r", "$zz", "Error: unrecognized title macro, starting at \"$zz\""},
@@ -215,12 +236,24 @@
     TestKeysWhenShown("This record has matching", " ");
     TestKeys("u03/30\r08:25\r");
     TestKeysWhenShown("This record has matching", " ");
-    // abandoned: the bound stays as it was
-    TestKeys("u03/30\r08:25\r");
+    // Abandoned: the bounds stay as they were. The answers name the 12:00 record, which is neither
+    // bound, so that a bound set in spite of ESC shows in its row.
+    TestKeys("u03/30\r12:00\r");
+    TestKeysWhenShown("This record has matching", "\x1b\x1b");
+    TestKeys("a03/30\r12:00\r");
     TestKeysWhenShown("This record has matching", "\x1b\x1b");
     Run("");
     EXPECT_EQ(TestRowTrim(6), "       A - skip After \" 1/05\",\" 8:3\"");
     EXPECT_EQ(TestRowTrim(17), "       U - skip Until \"03/30\",\"08:25\"");
+
+    // leaving dropped both bounds; abandoned now, the questions set none
+    TestKeys("u03/30\r12:00\r");
+    TestKeysWhenShown("This record has matching", "\x1b\x1b");
+    TestKeys("a03/30\r12:00\r");
+    TestKeysWhenShown("This record has matching", "\x1b\x1b");
+    Run("");
+    EXPECT_EQ(TestRowTrim(6), "       A - skip After date and time");
+    EXPECT_EQ(TestRowTrim(17), "       U - skip Until date and time");
 }
 
 TEST_F(Menu, OtherKeys)
